The saturating arithmetic tests leave gaps right beside the limits. No case ends one short of a limit and then, from the same start, one past it, so a sum that clamps too early could go unnoticed. Sums of two unsigned or two signed values are evaluated in one operand order only. For steady times, a negative duration is tried only where the result clamps. Please cover results just inside, on and just past the limits for each kind of operand, both operand orders for same-type sums, and steady times moved back. Existing checks must stay, and library behaviour must not change.

These tests exist to show that a saturating result is the exact one until it leaves the range, and the end of the range after that. The interesting inputs are therefore the ones beside a limit: one short of it, exactly on it, and one past it. The present rows are good at the last two. For unsigned sums, kU64Max - 1 plus 1 lands on the limit and kU64Max - 1 plus 2 passes it. Nothing there expects kU64Max - 1 as a result, so an addition that clamped one step too early would still satisfy those rows.

The second gap is operand order. In the unsigned rows that touch the limit, the first operand is the larger one or both are equal. The signed rows follow the same habit: kMin + 1 plus -1 is there, but not -1 plus kMin + 1. The signed addition has to choose which end to stop at, and it does so by the sign of its second operand. That is correct, because two operands that overflow always share a sign, but the tests should hold for any implementation that is correct, and they should catch one that treats the operands differently.

I could write the mirrored rows out by hand, but that doubles the tables and invites a forgotten pair later. Evaluating each row a second time with c.a and c.b exchanged is shorter, and it covers future rows as well. This suits only the two tables whose operands have the same type. A signed value moved by an unsigned amount has no mirrored form, so that loop stays as it is. The second check prints its operands in the order it used them, so a failure message says which order broke.

For the signed table I want both ends treated alike. Starting from kMax - 5, adding 4 must give kMax - 1 and adding 6 must give kMax. Starting from kMin + 5, adding -4 must give kMin + 1 and adding -6 must give kMin. The row with kMin + 1 and -1 already lands exactly on the lower limit. Two rows that add zero to kMax and to kMin confirm that a limit used as an operand is not itself mistaken for an overflow.

The mixed table needs the same treatment, with one more point of interest. Its amounts can exceed the signed range, and the existing rows that use kBeyond for that start from -10 and 10. The row -10 plus kBeyond equals kMax - 9, so kBeyond is one more than kMax. The exact turning points are therefore at -1 and 0, and neither is paired with kBeyond today. With -1, the sum is exactly kMax while the difference is one below kMin and must clamp. With 0 the roles swap: the sum is one past kMax and clamps, while the difference is exactly kMin. The starts -2 and 1 give the neighbours just inside, kMax - 1 for the sum and kMin + 1 for the difference.

I also pair kBeyond with the two ends themselves. Moving kMin forward by kBeyond gives exactly 0, and moving kMax back by kBeyond gives exactly -1. An implementation that clamps as soon as the amount exceeds the signed range would answer kMax and kMin there, which is far from the truth.

Steady times matter because PeriodicTimer promises that its deadlines saturate at the clock's end, even for a configured period of centuries. The existing check with a negative duration starts at SteadyTime::min() and stays there, so it never shows a time actually moving back. A start of 1'000 ns with a duration of -1'500 ns should give -500 ns, which also crosses the epoch. SteadyTime::max() plus nanoseconds::min() should give -1 ns rather than either end. Today neither pair is evaluated; afterwards both results are stated outright.

I give these steady time cases their own table instead of lengthening the run of single expectations. A small helper that builds a time from a nanosecond count keeps the rows readable, and the message prints both counts, since a raw time point is probably not legible in a failure. The clock's duration is nanoseconds with a 64-bit count, so kMax - 5 and kMin + 5 are valid starts and the ends are reached by 5 and -5. The existing expectations stay untouched beside the table.

Nothing in the library has to move for this, because every new expectation is the exact mathematical result clamped to the range, which is what the functions already promise. The opening comment lists what the cases cover, so it should also mention the neighbours of the limits and the two operand orders. No new include is needed, as the chrono, integer and limit facilities are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks that saturating_add and saturating_sub stop at the limits of the result type instead of
  * wrapping. The cases cover unsigned sums, signed sums, a signed value moved by an unsigned
- * amount, and SteadyTime plus a nanosecond duration.
+ * amount, and SteadyTime plus a nanosecond duration. Each kind is checked one short of a limit,
+ * exactly on it and one past it; sums of two values of one integer type are checked in both
+ * operand orders.
  */
 #include "common/saturate.hpp"
 
@@ -26,8 +28,13 @@
     uint64_t a, b, sum;
   } cases[] = {
       {0, 0, 0}, {2, 3, 5}, {kU64Max - 1, 1, kU64Max}, {kU64Max - 1, 2, kU64Max}, {kU64Max, kU64Max, kU64Max},
+      // One short of the limit is still exact, and adding nothing to the limit keeps it.
+      {kU64Max - 5, 4, kU64Max - 1}, {kU64Max - 5, 6, kU64Max}, {kU64Max, 0, kU64Max},
   };
-  for (const auto& c : cases) EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(saturating_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
 }
 
 // A signed sum stops at whichever end it overflows past. Mixed signs cannot overflow, so kMax plus
@@ -38,8 +45,18 @@
   } cases[] = {
       {2, -3, -1},          {kMax - 1, 1, kMax},    {kMax, 1, kMax},     {kMax, kMax, kMax},
       {kMin + 1, -1, kMin}, {kMin, -1, kMin},       {kMin, kMin, kMin},  {kMax, kMin, -1},
+      // One short of each end and one past it, then each end left alone.
+      {kMax - 5, 4, kMax - 1},
+      {kMax - 5, 6, kMax},
+      {kMin + 5, -4, kMin + 1},
+      {kMin + 5, -6, kMin},
+      {kMax, 0, kMax},
+      {kMin, 0, kMin},
   };
-  for (const auto& c : cases) EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(saturating_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
 }
 
 TEST(Saturate, SignedMovedByUnsigned) {
@@ -54,7 +71,18 @@
       {kMax, 1, kMax, kMax - 1},
       {kMin + 5, 5, kMin + 10, kMin},
       {kMin, 1, kMin + 1, kMin},
+      // One short of each end and one past it.
+      {kMax - 5, 4, kMax - 1, kMax - 9},
+      {kMax - 5, 6, kMax, kMax - 11},
+      {kMin + 5, 4, kMin + 9, kMin + 1},
+      {kMin + 5, 6, kMin + 11, kMin},
       // More than the signed range, from either side of zero: the exact result decides.
+      {-2, kBeyond, kMax - 1, kMin},
+      {-1, kBeyond, kMax, kMin},  // the sum is exactly the highest value
+      {0, kBeyond, kMax, kMin},   // the difference is exactly the lowest value
+      {1, kBeyond, kMax, kMin + 1},
+      {kMin, kBeyond, 0, kMin},
+      {kMax, kBeyond, kMax, -1},
       {-10, kBeyond, kMax - 9, kMin},
       {10, kBeyond, kMax, kMin + 10},
       {10, kU64Max, kMax, kMin},
@@ -81,5 +109,31 @@
   EXPECT_EQ(saturating_add(SteadyTime::min(), nanoseconds(-1)), SteadyTime::min());
 }
 
+// A negative duration moves a time back, across the epoch if need be, and only a result beyond
+// the clock's first or last instant is clamped.
+TEST(Saturate, SteadyTimesAreExactUpToTheClockEnds) {
+  using std::chrono::nanoseconds;
+  const auto at = [](int64_t ns) { return SteadyTime(nanoseconds(ns)); };
+  struct Case {
+    SteadyTime t;
+    nanoseconds d;
+    SteadyTime sum;
+  } cases[] = {
+      {at(1'000), nanoseconds(-1'500), at(-500)},
+      {at(kMax - 5), nanoseconds(4), at(kMax - 1)},
+      {at(kMax - 5), nanoseconds(5), SteadyTime::max()},
+      {at(kMax - 5), nanoseconds(6), SteadyTime::max()},
+      {at(kMin + 5), nanoseconds(-4), at(kMin + 1)},
+      {at(kMin + 5), nanoseconds(-5), SteadyTime::min()},
+      {at(kMin + 5), nanoseconds(-6), SteadyTime::min()},
+      {SteadyTime::max(), nanoseconds::min(), at(-1)},
+      {SteadyTime::min(), nanoseconds::max(), at(-1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturating_add(c.t, c.d), c.sum)
+        << c.t.time_since_epoch().count() << " + " << c.d.count();
+  }
+}
+
 }  // namespace
 }  // namespace fw
